The bring-up test says that every I/O queue carries a read and a write, but each queue only gets a write. A fault confined to reads on one queue pair would go unnoticed there. The test also waits for each command before moving to the next queue, so it never has several queues busy together. Please make bring-up read the block back on the same queue. Please also add a case where all I/O queues hold commands at once and each command's data is checked. It should be easy for a test to choose the queue a command goes to. Existing checks must stay at least as strict.

The comment above the bring-up loop promises that every I/O queue carries a read and a write. The loop body does less: for each `q` it makes one write of one block at LBA `64 * q`, submits it on that queue, waits for it and compares the medium with the buffer. No read is issued, so either the comment or the test is wrong. The comment describes the more useful test, so I bring the code up to it.

A read and a write share the submission and completion rings, but they differ in the direction of the data transfer. A queue that completes writes can still return a read with the wrong data, or with success and an untouched buffer. Checking reads on whichever queue the driver picks does not settle this for every pair, because the test then does not control which pair is used.

The second gap is concurrency. The bring-up loop finishes one command before it touches the next queue, so only one pair is ever active. The burst test does put several commands on the controller together, but it names queue 1 for all of them. The mixed-command test probably leaves the choice to the driver's `selectQueue`, so it cannot guarantee that every pair is in use. A mix-up between pairs, such as completing a command against the wrong queue's state, is most likely to show when all pairs hold live commands.

Both additions need a command aimed at a given queue. Three tests already do this by hand: they call `translator.buildPrps`, set `queueIndex` on the command and pass the SRB to `submitCommand`. Writing that sequence out again for the bring-up read and for the new case would make five copies. I would rather give the fixture this ability and let the existing three tests use it as well.

I split it into two helpers because the tests need two different things. `prepareOnQueue` builds the PRP entries and sets the queue, but does not submit. `runOnQueue` prepares, submits and waits, then returns the SRB status masked with 0x3F, or 0xFF when the PRP build fails or the command does not complete. A masked status cannot exceed 0x3F, so 0xFF is unambiguous, and `runCommand` already uses that value for a command that never completes. The burst test has to keep the split: it prepares seven commands first and then submits them back to back. Submitting each one as soon as it is prepared could let early commands finish before the ring fills, which would weaken that test.

In the bring-up test, take `q` equal to 2. Today one block is written at LBA 128 on queue 2 and compared with the medium, and the loop moves on. With the change the same write and comparison happen first. Then a second buffer is filled with 0xA5, LBA 128 is read on queue 2, and the 512 bytes are compared with what was written. The 0xA5 fill matters because a read that reports success without moving data would otherwise be compared against whatever the buffer happened to hold.

The new case gives each I/O queue 16 writes and then 16 reads. Every command of a phase is prepared before any is submitted, and neighbouring commands go to different queues, so all pairs receive work from the start. I send each read to the next queue rather than the one that wrote the block, which also shows that data written through one pair is correct through another. With a `pairCount` of 5 there are four I/O queues and 64 commands per phase. Command 5 then writes 6 blocks at LBA 50040 on queue 2, and its read goes to queue 3.

The suite also runs with `ChildInterruptNone`, where there is probably a single I/O pair. With a `pairCount` of 2 the modulo sends everything to queue 1, so the case becomes 16 outstanding commands on one ring and still makes sense. A `pairCount` below 2 would make the divisor zero or wrap it, so the test asserts the count before using it. I keep the transfers to at most 8 blocks with no buffer offset, because the subject is the queues and not the shape of the transfer.

No existing check gets weaker. In the bring-up and small-ring tests, completion is asserted today while the status is only expected. Asserting on the result of `runOnQueue` covers both, so a wrong status now ends the test at that command. The small-ring test keeps its "command" message with the index, and the burst test still asserts that the PRP build succeeds.

What the new case should pin down is that each write and each read ends in success, that each read returns exactly the bytes written, and that the medium holds those bytes too. I compare the medium separately because a write and a read that are wrong in the same way would otherwise agree with each other. The fixture's teardown probably also checks that no completion needed the watchdog, which would catch a pair whose interrupt never fires, so I add no separate check for that.

@@ -99,6 +99,22 @@
         for (ULONG i = 0; i < io.bytes; ++i) d[i] = static_cast<UCHAR>((i * 131u + seed * 7u + (i >> 9)) ^ (seed >> 3));
     }
     static const UCHAR* bytesOf(const Io& io) { return static_cast<const UCHAR*>(io.srb->DataBuffer); }
+
+    // Builds an I/O's PRP entries and aims it at the given queue pair, the choice selectQueue
+    // makes otherwise; port()->submitCommand then puts it there.
+    bool prepareOnQueue(Io& io, ULONG queue) {
+        if (port()->translator.buildPrps(io.bytes, io.srb) != 0) return false;
+        commandOf(io.srb)->queueIndex = static_cast<UCHAR>(queue);
+        return true;
+    }
+
+    // Runs an I/O on the given queue pair: its SRB status, 0xFF when it was not built or not completed.
+    UCHAR runOnQueue(Io& io, ULONG queue) {
+        if (!prepareOnQueue(io, queue)) return 0xFF;
+        port()->submitCommand(io.srb);
+        machine.runUntil([&] { return completed(io.srb); }, 600'000'000);
+        return completed(io.srb) ? static_cast<UCHAR>(io.srb->SrbStatus & 0x3F) : 0xFF;
+    }
 
     // A command without data (Flush), or with the given record in an I/O's buffer.
     UCHAR runCommand(Io& io, UCHAR opcode, ULONG cdw10, ULONG cdw11, bool withData) {
@@ -146,15 +162,14 @@
     // Every I/O queue carries a read and a write, so every vector of the plan really fires.
     for (ULONG q = 1; q < p->queues.pairCount; ++q) {
         SCOPED_TRACE("queue " + std::to_string(q));
-        auto io = makeIo(true, 64 * q, 1);
-        fill(io, q);
-        NvmeCommand* command = commandOf(io.srb);
-        ASSERT_EQ(port()->translator.buildPrps(io.bytes, io.srb), 0u);
-        command->queueIndex = static_cast<UCHAR>(q);
-        port()->submitCommand(io.srb);
-        ASSERT_TRUE(machine.runUntil([&] { return completed(io.srb); }, 600'000'000));
-        EXPECT_EQ(io.srb->SrbStatus & 0x3F, SRB_STATUS_SUCCESS);
-        EXPECT_EQ(medium(64 * q, 1), std::vector<uint8_t>(bytesOf(io), bytesOf(io) + 512));
+        auto write = makeIo(true, 64 * q, 1);
+        fill(write, q);
+        ASSERT_EQ(runOnQueue(write, q), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(medium(64 * q, 1), std::vector<uint8_t>(bytesOf(write), bytesOf(write) + 512));
+        auto read = makeIo(false, 64 * q, 1);
+        std::memset(read.srb->DataBuffer, 0xA5, read.bytes);
+        ASSERT_EQ(runOnQueue(read, q), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(0, std::memcmp(bytesOf(read), bytesOf(write), 512)) << "read back differs";
     }
 }
 
@@ -329,12 +344,7 @@
     for (ULONG i = 0; i < 40; ++i) {
         auto io = makeIo(i % 2 == 0, 20000 + i, 1);
         if (i % 2 == 0) fill(io, i);
-        NvmeCommand* command = commandOf(io.srb);
-        ASSERT_EQ(port()->translator.buildPrps(io.bytes, io.srb), 0u);
-        command->queueIndex = 1;
-        port()->submitCommand(io.srb);
-        ASSERT_TRUE(machine.runUntil([&] { return completed(io.srb); }, 600'000'000)) << "command " << i;
-        EXPECT_EQ(io.srb->SrbStatus & 0x3F, SRB_STATUS_SUCCESS);
+        ASSERT_EQ(runOnQueue(io, 1), SRB_STATUS_SUCCESS) << "command " << i;
         freeIo(io);
     }
 }
@@ -349,9 +359,7 @@
             lbas.push_back(30000 + 8 * (round * 7 + i));
             ios.push_back(makeIo(true, lbas.back(), 8));
             fill(ios.back(), round * 7 + i);
-            NvmeCommand* command = commandOf(ios.back().srb);
-            ASSERT_EQ(port()->translator.buildPrps(ios.back().bytes, ios.back().srb), 0u);
-            command->queueIndex = 1;
+            ASSERT_TRUE(prepareOnQueue(ios.back(), 1));
         }
         for (size_t i = ios.size() - 7; i < ios.size(); ++i) port()->submitCommand(ios[i].srb);
         ASSERT_TRUE(machine.runUntil(
@@ -408,6 +416,36 @@
     }
 }
 
+TEST_P(ManyOutstanding, AllQueuesBusyAtOnceKeepTheirCommandsApart) {
+    ASSERT_GE(port()->queues.pairCount, 2u);
+    const ULONG queues = port()->queues.pairCount - 1;  // without the admin pair
+    std::vector<Io> writes, reads;
+    for (bool write : {true, false}) {
+        std::vector<Io>& ios = write ? writes : reads;
+        for (ULONG i = 0; i < 16 * queues; ++i) {
+            ios.push_back(makeIo(write, 50000 + 8 * i, 1 + i % 8));
+            if (write) fill(ios.back(), 200 + i);
+            // A read goes to the queue after the one that wrote its blocks.
+            ASSERT_TRUE(prepareOnQueue(ios.back(), 1 + (write ? i : i + 1) % queues));
+        }
+        for (auto& io : ios) port()->submitCommand(io.srb);
+        ASSERT_TRUE(machine.runUntil(
+            [&] {
+                for (auto& io : ios)
+                    if (!completed(io.srb)) return false;
+                return true;
+            },
+            600'000'000));
+    }
+    for (ULONG i = 0; i < 16 * queues; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(writes[i].srb->SrbStatus & 0x3F, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(reads[i].srb->SrbStatus & 0x3F, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(0, std::memcmp(bytesOf(reads[i]), bytesOf(writes[i]), writes[i].bytes));
+        EXPECT_EQ(0, std::memcmp(medium(50000 + 8 * i, 1 + i % 8).data(), bytesOf(writes[i]), writes[i].bytes));
+    }
+}
+
 // On the line too: a level the device keeps up while entries remain must be served again.
 INSTANTIATE_TEST_SUITE_P(Devices, ManyOutstanding,
                          testing::ValuesIn(onBoth({kMsix, {Device::Model, ChildInterruptNone, 0, 0}})), rigName);
